The tests check byte-reversed data only for a valid host chunk and a preset record handed straight to the editor. Bank records, settings records and the default bank, default preset and memory A kept in the settings store are never read in the other byte order. Nothing checks that such data still keeps global parameters equal across programs, has out-of-range values made safe, or is refused when its type is wrong. Please cover these cases, and also out-of-range values in native preset and bank records, because a reader that mishandles byte order silently corrupts a user's sounds.

The readers accept data written in the other byte order, and they recognise it by its byte-reversed identifier. The tests exercise that in two places. ByteReversedChunkLoadsTheSamePrograms gives a reversed chunk to the host entry point, and ForeignPresetIsReadInItsOwnOrderAndReapplied swaps the identifier and the values of a preset record by hand. Both read well-formed data, so they say little about what else must hold on that path.

The gap matters because a byte-order mistake makes no noise. Take 0.75f, whose bits are 0x3F400000. Reversed, the word is 0x0000403F, a tiny positive denormal of about 2.3e-41. That number is finite and lies within 0..1, so the range check on incoming values has no reason to object. A bank reader that recognised the reversed identifier but forgot to swap the values would fill every program with near-zero parameters, and no present bank case would fail.

The order of two steps is a second risk. Values must be swapped first and made safe afterwards. A reversed 2.0f is the word 0x00000040, again a harmless-looking denormal. If a reader clamped before swapping, the denormal would pass and the swap would then put 2.0 into the store. The present chunk case writes 2.0f in native order only and expects 1.0f, so it cannot tell the two orders apart. With the reversed chunk added, the expected result is still 1.0f, and the wrong order yields 2.0.

I start with the fixture helpers. byteReversedChunk currently reverses every header word except the identifier at offset 4, and its only test then swaps the identifier itself. That split is awkward once more cases need a foreign chunk, because each would have to remember the extra step. I make the helper reverse all eight header words. The existing test then passes exactly the same bytes to setChunk as before, so its checks keep their meaning.

Chunk entries, preset entries and bank entries have the same form, a 24-byte name followed by N values, so one loop called reverseValues serves all of them. It leaves names alone, because they are text and have no byte order. byteReversedRecord adds the swap of the identifier and takes the number of programs, 1 for a preset and P() for a bank. The type byte at offset 4 is a single byte and stays as it is. A settings record has no name, only words after its five header bytes, so it gets its own small helper.

I considered producing foreign data with the readers' endianReversed flag instead. That flag forces a swap on a record whose identifier is native, which is a different path from recognising a foreign identifier. The cases I want are those where the flag is false and the identifier alone reveals the order, so every new read passes false.

For the bank record I rename program 1 and set one of its parameters to 0.75 before writing the bank, then read the reversed bank into another effect. Comparing the whole store as bytes covers names and values of all programs at once. Without the rename and the changed value, the receiving effect would already hold the same factory programs, and a reader that did nothing would pass that comparison. I also write the bank out again and compare it with the original, because the writers always produce native order.

The settings record carries the editor-only values at indices N to 2N-1, which belong to no program. I give them the values (i + 1) / (N + 1), so none is zero and a missed swap shows at every index. After the reversed record is read, those values must match the source effect's, and the program store of the reading effect must be byte for byte what it was.

The rule that global parameters are equal in all programs after a load already has a table of cases with drifted values. Adding reversed versions of the chunk, the bank and the preset there is cheaper than a separate test, because the expected values are the same: 0.25 for the chunk with program 2 current, 0.125 for the bank and 0.75 for the preset. The chunk is now built in a local lambda, chunkFrom, so the native and reversed cases start from the same bytes.

For out-of-range values, the chunk test keeps its given and expected numbers in two parallel arrays inside the test. Preset and bank records need the same list, so I move the pairs into one table, with a function that writes them into an entry and another that checks program 0. The numbers are unchanged: NaN, -1 and negative infinity become 0, while 2 and positive infinity become 1. The check now also looks at the effect's values, since program 0 is current after each of these loads and what the effect plays should be what its program holds.

The record version of that test reads both a preset and a bank, each in native and in reversed order. The header of the record functions states that values entering from files are kept when finite and within 0..1 and are otherwise made safe, so this pins a documented rule and invents none. I leave settings records out of it, because their values do not enter the program store and I have no equally clear statement about them.

Refusal needs care as well. The present case offers wrong banks only: a wrong type, another product and an all-zero record. A reader that switched to the foreign path too early might skip the type check, so I add the bank of the wrong type with its identifier and values reversed. I also give the preset reader a record marked as settings and the settings reader one marked as a preset, in both orders, and then both with another product's identifier. The buffers always have the size their reader expects, because the readers take exact sizes. The existing checks at the end, an unchanged store and no recorded calls, cover all of these attempts.

Stored values are the last route. The default bank, the default preset and the memories are records in the settings store, and presets::storeRecord can place reversed ones there directly. The defaults are loaded bank first and preset second, so afterwards program 0 carries the stored preset while program 1 still shows the name from the bank. I run this with and without an editor, because the effect probably reaches the readers by different calls in the two situations. For memory A, the recall must copy the stored program into program 8 and leave program 8 current.

Nothing here needs cleanup between tests, since each case owns a settings sandbox. Within the table of global cases, the default bank is still deleted after every entry, and the new entries store nothing. The smallest product has 13 programs and 22 parameters, so program 8 and eight written values fit every product.

All expectations come from the declared contracts of the readers and from checks that hold today for the native order, so the production code should need no change. Should a reader fall short on one of these paths other than refusal, the failing case would name the kind of record, and for the out-of-range values the parameter index too, which is enough to find the step that went wrong.

@@ -84,15 +84,32 @@
     const std::uint8_t* p = fx.programStore()->data();
     return Bytes(p, p + layout().storeBytes());
   }
-  // Every 32-bit word of the chunk but the identifier, and every value, reversed.
+  // Reverses every value of that many entries in place. The names are text and have no byte order.
+  void reverseValues(std::uint8_t* entries, int programs) const {
+    for (int k = 0; k < programs; ++k)
+      for (int i = 0; i < N(); ++i)
+        records::swapBytes32(entries + layout().entryBytes() * k + 24 + 4 * i);
+  }
+  // The chunk in the other byte order: all eight words of the 32-byte header, the identifier among
+  // them, and every value reversed.
   Bytes byteReversedChunk(Bytes chunk) const {
-    // Offset 4, the identifier, is skipped. Word 0 is the format version, 8 the program count and
-    // 12 the current index; words 16 to 28 are the rest of the 32-byte header.
-    for (std::size_t offset : {0u, 8u, 12u, 16u, 20u, 24u, 28u}) records::swapBytes32(chunk.data() + offset);
-    for (int k = 0; k < P(); ++k)
-      for (int i = 0; i < N(); ++i)
-        records::swapBytes32(chunk.data() + 32 + layout().entryBytes() * k + 24 + 4 * i);
+    for (std::size_t offset = 0; offset < 32; offset += 4) records::swapBytes32(chunk.data() + offset);
+    reverseValues(chunk.data() + 32, P());
     return chunk;
+  }
+  // A preset record (one program) or bank record (P of them) in the other byte order: the
+  // identifier and every value reversed. The type at offset 4 is a single byte and stays.
+  Bytes byteReversedRecord(Bytes record, int programs) const {
+    records::swapBytes32(record.data());
+    reverseValues(record.data() + 5, programs);
+    return record;
+  }
+  // The same for a settings record, which holds nothing but values after its 5 header bytes.
+  static Bytes byteReversedSettings(Bytes record) {
+    records::swapBytes32(record.data());
+    for (std::size_t offset = 5; offset < record.size(); offset += 4)
+      records::swapBytes32(record.data() + offset);
+    return record;
   }
 
   testsupport::SettingsSandbox sandbox_;
@@ -331,9 +348,7 @@
   // Taken modulo P so the index stays valid for every product; with 13 or 30 programs it is 11.
   fx->selectProgram(11 % P());
   const Bytes chunk = chunkOf(*fx);
-  Bytes reversed = byteReversedChunk(chunk);
-  // The identifier itself is byte-reversed too.
-  records::swapBytes32(reversed.data() + 4);
+  const Bytes reversed = byteReversedChunk(chunk);
   auto other = makeEffect();
   EXPECT_EQ(giveChunk(*other, reversed), 0);
   EXPECT_EQ(other->getCurrentProgram(), 11 % P());
@@ -381,6 +396,17 @@
   auto drifted = [&](std::uint8_t* entries, int program, float value) {
     records::writeFloat(entries + layout().entryBytes() * program + 24 + 4 * global, value);
   };
+  // Builds a chunk by hand from the drifted bank's entries, with program 2 as current, so the value
+  // to keep is 0.25.
+  auto chunkFrom = [&](const Bytes& bank) {
+    Bytes chunk(layout().chunkBytes(), 0);
+    records::writeInt32(chunk.data(), records::kChunkVersion);
+    records::writeInt32(chunk.data() + 4, c().uniqueId);
+    records::writeInt32(chunk.data() + 8, P());
+    records::writeInt32(chunk.data() + 12, 2);
+    std::memcpy(chunk.data() + 32, bank.data() + 5, layout().storeBytes());
+    return chunk;
+  };
   struct Case {
     const char* what;
     int current;     // the current program after the load
@@ -390,15 +416,11 @@
   const Case cases[] = {
       {"chunk", 2, 0.25f,
        [&](PresetTestEffect& fx, const Bytes& bank, const Bytes&) {
-         // Builds a chunk by hand from the drifted bank's entries, with program 2 as current, so
-         // the value to keep is 0.25.
-         Bytes chunk(layout().chunkBytes(), 0);
-         records::writeInt32(chunk.data(), records::kChunkVersion);
-         records::writeInt32(chunk.data() + 4, c().uniqueId);
-         records::writeInt32(chunk.data() + 8, P());
-         records::writeInt32(chunk.data() + 12, 2);
-         std::memcpy(chunk.data() + 32, bank.data() + 5, layout().storeBytes());
-         EXPECT_EQ(giveChunk(fx, chunk), 0);
+         EXPECT_EQ(giveChunk(fx, chunkFrom(bank)), 0);
+       }},
+      {"byte-reversed chunk", 2, 0.25f,
+       [&](PresetTestEffect& fx, const Bytes& bank, const Bytes&) {
+         EXPECT_EQ(giveChunk(fx, byteReversedChunk(chunkFrom(bank))), 0);
        }},
       {"bank", 0, 0.125f,
        [&](PresetTestEffect& fx, const Bytes& bank, const Bytes&) {
@@ -412,6 +434,15 @@
          // then spreads to every program.
          fx.selectProgram(3);
          editorOf(fx).readPreset(preset.data(), false);
+       }},
+      {"byte-reversed bank", 0, 0.125f,
+       [&](PresetTestEffect& fx, const Bytes& bank, const Bytes&) {
+         editorOf(fx).readBank(byteReversedRecord(bank, P()).data(), false);
+       }},
+      {"byte-reversed preset", 3, 0.75f,
+       [&](PresetTestEffect& fx, const Bytes&, const Bytes& preset) {
+         fx.selectProgram(3);
+         editorOf(fx).readPreset(byteReversedRecord(preset, 1).data(), false);
        }},
       {"default bank", 0, 0.125f,
        [&](PresetTestEffect& fx, const Bytes& bank, const Bytes&) {
@@ -497,20 +528,38 @@
   EXPECT_EQ(chunkOf(*fx), before);
 }
 
+// Values from outside and what the store keeps of them. NaN and anything below 0 become 0, and
+// anything above 1, infinity included, becomes 1. 0.3, 1 and 0 pass through unchanged.
+struct OutsideValue {
+  float given, stored;
+};
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr OutsideValue kOutsideValues[8] = {{kNan, 0.0f},  {2.0f, 1.0f}, {-1.0f, 0.0f}, {kInf, 1.0f},
+                                            {-kInf, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f},  {0.0f, 0.0f}};
+// Overwrites the first eight values of an entry; every product has at least 22 parameters.
+void writeOutsideValues(std::uint8_t* entry) {
+  for (int i = 0; i < 8; ++i) records::writeFloat(entry + 24 + 4 * i, kOutsideValues[i].given);
+}
+// Expects them made safe in program 0, which must be current, and in what the effect plays.
+void expectMadeSafe(PresetTestEffect& fx, const char* what) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(fx.programStore()->value(0, i), kOutsideValues[i].stored) << what << " " << i;
+    EXPECT_EQ(fx.values[static_cast<std::size_t>(i)], kOutsideValues[i].stored) << what << " " << i;
+  }
+}
+
 TEST_P(PresetSystemTest, ChunkValuesOutsideZeroToOneAreMadeSafe) {
   auto source = makeEffect();
   Bytes chunk = chunkOf(*source);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  const float given[] = {nan, 2.0f, -1.0f, inf, -inf, 0.3f, 1.0f, 0.0f};
-  const float stored[] = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.3f, 1.0f, 0.0f};
-  // Overwrites the first eight values of program 0; every product has at least 22 parameters.
-  for (int i = 0; i < 8; ++i) records::writeFloat(chunk.data() + 32 + 24 + 4 * i, given[i]);
-  auto fx = makeEffect();
-  EXPECT_EQ(giveChunk(*fx, chunk), 0);
-  // NaN and anything below 0 become 0, and anything above 1, infinity included, becomes 1. 0.3, 1
-  // and 0 pass through unchanged.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(fx->programStore()->value(0, i), stored[i]) << i;
+  writeOutsideValues(chunk.data() + 32);
+  // Reversed, 2.0 looks like a tiny value within 0..1, so only a check made after the swap can
+  // catch it.
+  for (bool reversed : {false, true}) {
+    auto fx = makeEffect();
+    EXPECT_EQ(giveChunk(*fx, reversed ? byteReversedChunk(chunk) : chunk), 0);
+    expectMadeSafe(*fx, reversed ? "byte-reversed chunk" : "chunk");
+  }
 }
 
 // ---- records ----
@@ -545,8 +594,7 @@
   Bytes record(layout().presetRecordBytes(), 0);
   editorOf(*fx).writePreset(record.data());
   // Swapping the identifier word and the values mimics a record written in the other byte order.
-  records::swapBytes32(record.data());
-  for (int i = 0; i < N(); ++i) records::swapBytes32(record.data() + 5 + 24 + 4 * i);
+  record = byteReversedRecord(record, 1);
   fx->selectProgram(7);
   fx->calls.clear();
   // With the flag off, the reversed identifier is what reveals the foreign order, and the values
@@ -559,6 +607,27 @@
   char name[64];
   fx->getProgramName(name);
   EXPECT_EQ(std::string(name), presettest::factoryName(4));
+}
+
+TEST_P(PresetSystemTest, ForeignBankIsReadInItsOwnOrder) {
+  auto fx = makeEffect(true);
+  // Without these changes the reading effect would hold the same factory programs from the start.
+  fx->selectProgram(1);
+  fx->setCurrentProgramName("renamed");
+  fx->setParameter(1, 0.75f);
+  Bytes bank(layout().bankRecordBytes(), 0);
+  editorOf(*fx).writeBank(bank.data());
+  auto other = makeEffect(true);
+  other->selectProgram(5);
+  editorOf(*other).readBank(byteReversedRecord(bank, P()).data(), false);
+  EXPECT_EQ(storeBytes(*other), storeBytes(*fx));
+  EXPECT_EQ(other->getCurrentProgram(), 0);
+  for (int i = 0; i < N(); ++i)
+    EXPECT_EQ(other->values[static_cast<std::size_t>(i)], fx->programStore()->value(0, i)) << i;
+  // Written out again, the bank is back in native order.
+  Bytes written(layout().bankRecordBytes(), 0);
+  editorOf(*other).writeBank(written.data());
+  EXPECT_EQ(written, bank);
 }
 
 TEST_P(PresetSystemTest, RecordsOfAnotherTypeOrProductAreIgnored) {
@@ -578,6 +647,26 @@
   editorOf(*fx).readBank(wrongProduct.data(), false);
   Bytes zero(layout().bankRecordBytes(), 0);
   editorOf(*fx).readBank(zero.data(), false);
+  // A byte-reversed identifier of this product does not excuse the wrong type.
+  editorOf(*fx).readBank(byteReversedRecord(wrongType, P()).data(), false);
+  // The preset and settings readers hold to the same rule; here each record names the other's type.
+  Bytes preset(layout().presetRecordBytes(), 0);
+  editorOf(*fx).writePreset(preset.data());
+  Bytes settings(layout().settingsRecordBytes(), 0);
+  editorOf(*fx).writeSettings(settings.data());
+  preset[4] = records::kSettingsType;
+  settings[4] = records::kPresetType;
+  editorOf(*fx).readPreset(preset.data(), false);
+  editorOf(*fx).readPreset(byteReversedRecord(preset, 1).data(), false);
+  editorOf(*fx).readSettings(settings.data(), false);
+  editorOf(*fx).readSettings(byteReversedSettings(settings).data(), false);
+  // With their own types back, the foreign identifier alone is enough to refuse them.
+  preset[4] = records::kPresetType;
+  settings[4] = records::kSettingsType;
+  records::writeInt32(preset.data(), fourCharCode('Z', 'Z', 'Z', 'Z'));
+  records::writeInt32(settings.data(), fourCharCode('Z', 'Z', 'Z', 'Z'));
+  editorOf(*fx).readPreset(preset.data(), false);
+  editorOf(*fx).readSettings(settings.data(), false);
   EXPECT_EQ(storeBytes(*fx), before);
   EXPECT_EQ(fx->getCurrentProgram(), 3);
   EXPECT_TRUE(fx->calls.empty());
@@ -620,6 +709,41 @@
               static_cast<float>(i) / static_cast<float>(N()));
 }
 
+TEST_P(PresetSystemTest, ForeignSettingsRecordIsReadInItsOwnOrder) {
+  auto fx = makeEffect(true);
+  // No value is 0, so a missing swap shows at every index.
+  for (int i = 0; i < N(); ++i)
+    fx->setParameter(N() + i, static_cast<float>(i + 1) / static_cast<float>(N() + 1));
+  Bytes record(layout().settingsRecordBytes(), 0);
+  editorOf(*fx).writeSettings(record.data());
+  auto other = makeEffect(true);
+  const Bytes before = storeBytes(*other);
+  editorOf(*other).readSettings(byteReversedSettings(record).data(), false);
+  for (int i = N(); i < 2 * N(); ++i)
+    EXPECT_EQ(other->values[static_cast<std::size_t>(i)], fx->values[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(storeBytes(*other), before) << "editor-only values belong to no program";
+}
+
+TEST_P(PresetSystemTest, RecordValuesOutsideZeroToOneAreMadeSafeInEitherByteOrder) {
+  auto source = makeEffect(true);
+  Bytes preset(layout().presetRecordBytes(), 0);
+  editorOf(*source).writePreset(preset.data());
+  writeOutsideValues(preset.data() + 5);
+  Bytes bank(layout().bankRecordBytes(), 0);
+  editorOf(*source).writeBank(bank.data());
+  writeOutsideValues(bank.data() + 5);
+  for (bool reversed : {false, true}) {
+    auto fromPreset = makeEffect(true);
+    const Bytes givenPreset = reversed ? byteReversedRecord(preset, 1) : preset;
+    editorOf(*fromPreset).readPreset(givenPreset.data(), false);
+    expectMadeSafe(*fromPreset, reversed ? "byte-reversed preset" : "preset");
+    auto fromBank = makeEffect(true);
+    const Bytes givenBank = reversed ? byteReversedRecord(bank, P()) : bank;
+    editorOf(*fromBank).readBank(givenBank.data(), false);
+    expectMadeSafe(*fromBank, reversed ? "byte-reversed bank" : "bank");
+  }
+}
+
 // ---- settings store ----
 
 TEST_P(PresetSystemTest, WithNothingStoredANewInstanceStartsFromTheFactoryWithEmptyPaths) {
@@ -714,6 +838,46 @@
   EXPECT_STREQ(fx->programStore()->name(8), presettest::factoryName(3).c_str());
   // Recalling memory B overwrites program 8 again but never changes which program is current.
   EXPECT_EQ(fx->getCurrentProgram(), 8);
+}
+
+TEST_P(PresetSystemTest, ForeignMemoryIsRecalledInItsOwnOrder) {
+  auto fx = makeEffect(true);
+  fx->selectProgram(2);
+  Bytes preset(layout().presetRecordBytes(), 0);
+  editorOf(*fx).writePreset(preset.data());
+  presets::storeRecord(*fx, presets::kMemoAValue, byteReversedRecord(preset, 1));
+  fx->selectProgram(8);
+  editorOf(*fx).recallMemoA();
+  EXPECT_EQ(fx->getCurrentProgram(), 8);
+  EXPECT_STREQ(fx->programStore()->name(8), presettest::factoryName(2).c_str());
+  for (int i = 0; i < N(); ++i) EXPECT_EQ(fx->programStore()->value(8, i), factory(2, i)) << i;
+}
+
+TEST_P(PresetSystemTest, ForeignDefaultsAreLoadedInTheirOwnOrder) {
+  {
+    auto fx = makeEffect(true);
+    fx->selectProgram(1);
+    fx->setCurrentProgramName("Stored Bank Program");
+    Bytes bank(layout().bankRecordBytes(), 0);
+    editorOf(*fx).writeBank(bank.data());
+    presets::storeRecord(*fx, presets::kDefaultBankValue, byteReversedRecord(bank, P()));
+    fx->selectProgram(P() - 1);
+    Bytes preset(layout().presetRecordBytes(), 0);
+    editorOf(*fx).writePreset(preset.data());
+    presets::storeRecord(*fx, presets::kDefaultPresetValue, byteReversedRecord(preset, 1));
+  }
+  for (bool withEditor : {true, false}) {
+    auto next = makeEffect(withEditor);
+    next->loadEditorDefaults();
+    EXPECT_EQ(next->getCurrentProgram(), 0);
+    // The preset is loaded after the bank, so it decides program 0 and the bank the others.
+    EXPECT_STREQ(next->programStore()->name(0), presettest::factoryName(P() - 1).c_str());
+    EXPECT_STREQ(next->programStore()->name(1), "Stored Bank Program");
+    for (int i = 0; i < N(); ++i) {
+      EXPECT_EQ(next->programStore()->value(0, i), factory(P() - 1, i)) << i;
+      EXPECT_EQ(next->programStore()->value(1, i), factory(1, i)) << i;
+    }
+  }
 }
 
 TEST_P(PresetSystemTest, SettingsOperationsGoThroughTheEditorsReadersAndWriters) {
